Reading a picture's orientation needs one number from the first directory of its EXIF block. Today ExifOrientation has libexif load the complete block for it, with every tag, the camera's own notes and any thumbnail. Bare TIFF data, as PNG and WebP store it, is also copied first just to put a header in front. This happens for each picture that carries EXIF data, so it is wasted work and memory during loading. Please have the orientation looked up in place, without the copy and without decoding the rest. Valid blocks must give the same orientation as now, and damaged ones must still mean upright.

ExifOrientation wants a single SHORT, the value of EXIF_TAG_ORIENTATION in IFD 0. To get it, the function creates an ExifData, passes the whole block to exif_data_load_data, fetches one entry and discards everything else. Loading in libexif means allocating an object for each tag it keeps, following the sub-directories, interpreting maker notes and copying out the thumbnail. None of that affects the return value.

The second cost is the withHeader vector. exif_data_load_data expects the "Exif\0\0" header of a JPEG APP1 segment, so a block without it is copied behind six header bytes before parsing starts. The PNG loader passes the chunk as it finds it, and bare TIFF data is the normal form there and in WebP, so these formats normally pay for the copy. The size check allows blocks up to kMaxExifBytes, so the copy can be as large as that limit plus six bytes.

Tuning the libexif call would not remove the cause. The present code already unsets EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and that only stops the library from correcting entries after loading; the options I know of do not limit loading to one directory. Keeping the library call and avoiding only the vector would not work either, because the loader needs the header in contiguous memory. The layout I need is small and fixed, so I walk it directly: an eight-byte header, a two-byte entry count, then twelve-byte entries. I keep libexif for what it does well at this level, namely the tag and format constants and exif_get_short and exif_get_long, which take the byte order as an argument.

The header handling then turns around. Where the present code adds a header to bare TIFF data, the new code steps over the header of an APP1 payload with subspan, so both forms end up as a view of TIFF data inside the caller's bytes. The existing minimum of eight bytes applies to the block before that step, so the remaining TIFF data needs its own length check. A nine-byte block that starts with "Exif\0\0" leaves three bytes, too few for a TIFF header, and gives kUpright.

Take a bare little-endian block of 26 bytes: "II", 42, directory offset 8, one entry holding tag 0x0112, type SHORT, one value, 6, and then a zero offset for the next directory. At present it is copied into a 32-byte vector, loaded into an ExifData, and the result is 6. With the new lines, findEntry reads offset 8, works out that (26 - 8 - 2) / 12 leaves room for one entry, matches the tag in that entry, and the value two bytes wide is read from the entry itself. The result is again 6, with no allocation in this function.

Damaged input needs the most care, because I now interpret the counts and offsets myself. An unknown byte order, a number other than 42, or a directory offset that leaves no room for the entry count all give kUpright. If the 26-byte block claimed five entries instead of one, the count would be limited to the single entry that fits, and the answer would still be 6. As far as I know libexif also reads the entries that fit in such a directory, so I keep that tolerance rather than refuse the block.

The entry checks carry over from the present condition. Any type but SHORT is refused, and so is a value count of zero. A count above one is accepted today, and the first value is used, so I have to keep that. TIFF stores up to four bytes of values in the entry and puts an offset there for anything longer. With three SHORT values, which take six bytes, the new code follows that offset and requires all six bytes to lie inside the block. I compute the byte count in 64 bits so that a huge value count cannot wrap around to a small one.

One difference remains in malformed data that repeats the orientation tag. The new lookup lets the first such entry decide, even if that entry is unusable, whereas libexif probably skips an entry it cannot load and may find a later one. The TIFF format expects each tag once per directory, so I accept this instead of adding a rule for it. The final value still goes through OrientationFrom, which treats numbers outside 1 to 8 as upright.

A test should pin down both byte orders, each with and without the "Exif\0\0" header, since those are the four ways into the lookup. It is also worth covering a directory whose count exceeds its data, an orientation with three values stored at an offset, the same with an offset past the end, and a header followed by too little TIFF data. The existing table of blocks and expected values in the orientation test suits such cases, and its current rows should still have to pass as they are.

@@ -2,8 +2,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,11 @@
 
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
+// TIFF data: a header (byte order, the number 42, the first directory's offset), then
+// directories of entries (tag, type, number of values, and the values or their offset).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+
 // A WebP file is a RIFF list of chunks; the EXIF chunk usually follows the picture data,
 // so only the chunk headers before it are read. Animations have a chunk a frame: the walk
 // gives up after this many.
@@ -27,31 +32,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-struct ExifDataUnref {
-    void operator()(ExifData* data) const { exif_data_unref(data); }
-};
+// The entry for `tag` in the first directory (IFD 0) of `tiff`, which holds at least a
+// header; null if there is none. A directory cut short is searched as far as it goes.
+const uint8_t* findEntry(std::span<const uint8_t> tiff, ExifByteOrder order, uint16_t tag) {
+    const size_t at = exif_get_long(tiff.data() + 4, order);
+    if (at > tiff.size() - 2) return nullptr;
+    const size_t fits = (tiff.size() - at - 2) / kTiffEntryBytes;
+    const size_t count = std::min<size_t>(exif_get_short(tiff.data() + at, order), fits);
+    const uint8_t* entry = tiff.data() + at + 2;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntryBytes)
+        if (exif_get_short(entry, order) == tag) return entry;
+    return nullptr;
+}
 
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> block) {
     if (block.size() < 8 || block.size() > kMaxExifBytes) return kUpright;
-    // libexif looks for the APP1 header; bare TIFF data gets one.
-    std::vector<uint8_t> withHeader;
-    if (std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) != 0) {
-        withHeader.assign(std::begin(kExifHeader), std::end(kExifHeader));
-        withHeader.insert(withHeader.end(), block.begin(), block.end());
-        block = withHeader;
+    // An APP1 payload has a header before its TIFF data.
+    if (std::memcmp(block.data(), kExifHeader, sizeof kExifHeader) == 0)
+        block = block.subspan(sizeof kExifHeader);
+    if (block.size() < kTiffHeaderBytes) return kUpright;
+    const bool intel = std::memcmp(block.data(), "II", 2) == 0;
+    if (!intel && std::memcmp(block.data(), "MM", 2) != 0) return kUpright;
+    const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    if (exif_get_short(block.data() + 2, order) != 42) return kUpright;
+    const uint8_t* entry = findEntry(block, order, EXIF_TAG_ORIENTATION);
+    if (!entry || exif_get_short(entry + 2, order) != EXIF_FORMAT_SHORT) return kUpright;
+    const uint64_t valueBytes = uint64_t(exif_get_long(entry + 4, order)) * 2;
+    if (valueBytes == 0) return kUpright;
+    const uint8_t* value = entry + 8;
+    if (valueBytes > 4) {  // too long for the entry, which has their offset instead
+        const size_t at = exif_get_long(value, order);
+        if (at > block.size() || valueBytes > block.size() - at) return kUpright;
+        value = block.data() + at;
     }
-    std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
-    if (!data) return kUpright;
-    // Read the block as it is: no entries added or corrected.
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), block.data(), unsigned(block.size()));
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
-        return kUpright;
-    return OrientationFrom(exif_get_short(entry->data, exif_data_get_byte_order(data.get())));
+    return OrientationFrom(exif_get_short(value, order));
 }
 
 int WebpExifOrientation(const PictureInput& input) {
